Distance statements in XPLOR/CNS files, ARIA's in particular, can carry a weight after their bounds. Today that number is skipped and the restraint keeps the default weight of 1, so a down-weighted restraint counts as much as any other. If the weight is written with an equals sign, the statement ends there and any "or" alternative after it is lost.

Please hold the weight with the distance restraint, accept the equals-sign spelling, and set unusable weights aside with a warning without losing the restraint. The read's report should mention weights other than 1, including those on dihedral, coupling, shift and RDC statements, which are still not held.

The gap sits in the last branches of `takeStatement`. When a word is neither a number nor "or", the loop checks whether the following token is a number. If it is, `i += 2` steps over both and nothing is kept. The comment above the function even gives ARIA's "weight 1.0" as the example, so the reader knows about the form but discards what it says. `Statement` has fields for selections, for bare numbers and for a repeated "assign", but none for a keyword, so `storeDistance` has no way to learn the weight.

The loss matters because a distance record does have a place for it: `NoeRecord` has a `weight` field that starts at `1.0f`. A weight of 1 in the file therefore comes out right by accident, while any other weight turns silently into 1. In CNS the weight scales the energy of that one restraint, so a file that marks a doubtful peak with 0.25 ends up with a restraint four times as strong as its author intended.

The second problem has the same source. The branch requires the number to be the very next token. With `weight = 0.25` the next token is probably the equals sign, and with `weight=0.25` the whole thing may be one word. In both spellings the test fails and the `break` ends the statement. Numbers already read are kept, so the restraint survives, but an "or" that follows no longer belongs to it. An ambiguous restraint then shrinks to the alternatives written before the weight, which makes it stricter than the file says. That is worse than a lost weight.

Take `assign (resid 5 and name HA) (resid 8 and name HN) 3.4 1.0 0.6 peak 12 weight 0.25`. Under the present lines the numbers are 3.4, 1.0 and 0.6, the pairs `peak 12` and `weight 0.25` are skipped, and the record has weight 1. Under the new lines the numbers are the same three, the two pairs go into `st.keywords`, and the record gets weight 0.25. The bounds do not move, because keyword values never enter `numbers`.

Now take the same two selections with `3.4 1.0 0.6 weight = 0.25 or (resid 9 and name HA) (resid 8 and name HN)`. At present the loop stops at `weight`, since an equals sign is not a number, and the statement has one part. With the new `takeKeyword` the sign is stepped over, 0.25 is taken as the value, and the loop goes on to "or" and its two selections. The statement has two parts and the weight applies to the restraint as a whole.

I keep every keyword with its number in `Statement` and let the distance code choose the one it wants. The alternative is to test for the word "weight" inside the loop and store a single float. That is shorter, but it mixes splitting a statement into pieces with deciding what those pieces mean, and the loop otherwise does only the first. A small list of word, value and line also lets a warning name the line of the weight itself, which in an ARIA file can be several lines below the "assign".

`takeKeyword` has to go on accepting everything the old branch accepted. A word followed by a number is still taken, whatever the word is, and a quoted word is not searched for an equals sign. A word with a sign but no usable number behind it falls through to the check on the next token, as before. When no number is found it returns false without moving `i`, and the caller breaks as it does now. So an unknown bare word still ends the statement; I have no reason to change that here.

The word is matched on its first four letters without regard to case, through `StartsWithNoCase`, which is how "assign" is already recognised in this reader. That covers `weight`, `WEIGHT` and the short form `weig`. Other keywords such as `peak` or `volume` are collected too but have no effect.

Next comes the question of what to do with a bad weight. `process` passes a whole statement over when `NumbersUsable` rejects its numbers, and I could treat the weight the same way. But the restraint is accepted today whatever its weight says, and its bounds are still good, so dropping it would lose data over a secondary value. `weightOf` therefore asks `NumbersUsable` about the weight alone, prints a warning with the line and the reason, and falls back to 1. A negative weight gets the same treatment, because it would reward violations. Zero is accepted as written: it is a legal way to switch a restraint off in CNS.

An ambiguous statement may repeat the weight after each alternative, while the record has one weight for all of them. The first usable one holds. Repeating the same value is harmless and says nothing, and a different value draws a warning that names both lines. Averaging them would invent a number that the file never gave.

The assignment goes right after the annotation is set, on the record that was just appended. That is late on purpose: a statement ignored because both sides name the same atom never reaches it, so it causes no weight warning and is not counted. The reference is still valid there, since nothing is appended between the creation of the record and this point.

The distance part of the report gains one line, printed only when some weight differs from 1, with the lowest and highest value. Files without weights, or with ARIA's usual 1.0, print what they print now. For statements of four to six selections I count those that give a weight other than 1 and report the number with the first line. Their builders probably have their own idea of a weight: a dihedral's comes from its first number. Mapping the keyword onto them would be guesswork, but staying silent would suggest that the weight was honoured.

One thing still has to be checked outside this reader: whether anything that consumes distance restraints treats a weight of 0 as "not given". Nothing in this change depends on the answer, but it decides whether a weight of 0 reaches written files intact. The NEF rows made at the close of the read probably pick the weight up from the record, and that is worth confirming as well.

Tests should pin down the record's weight for `weight 0.25`, `weight = 0.25`, `weight=0.25` and `WEIG 0.25`, and 1 when none is given. A statement with an equals sign before "or" must keep both alternatives. A negative weight must leave the restraint in place with weight 1, and two different weights must leave the first. Finally, a dihedral with a keyword weight must keep the weight from its first number, with the report line present.

@@ -114,13 +114,22 @@
     int line = 0;
 };
 
+// A word of a statement and the number it gives ("weight 0.5", "peak 12").
+struct StatementKeyword {
+    std::string word;
+    double value = 0;
+    int line = 0;
+};
+
 // One "assign" statement: its selections (part 0, then one part per "or"
-// alternative) and the numbers that follow them; `repeatedAssign` is the
-// line of an "assign" written again before its second selection.
+// alternative), the bare numbers that follow them and the keywords with
+// their own numbers; `repeatedAssign` is the line of an "assign" written
+// again before its second selection.
 struct Statement {
     int line = 0;
     std::vector<std::vector<Selection>> parts;
     std::vector<double> numbers;
+    std::vector<StatementKeyword> keywords;
     int repeatedAssign = 0;
 };
 
@@ -198,8 +207,84 @@
     return false;
 }
 
+bool isEqualsSign(const XplorToken& t) {
+    return t.kind == XplorToken::Word && !t.quoted && t.text == "=";
+}
+
+// Takes the keyword at i with its number ("weight 0.5", "weight = 0.5" or
+// "weight=0.5") into the statement, i moved past both. False, i left where
+// it is, when the word has no number.
+bool takeKeyword(const std::vector<XplorToken>& toks, size_t& i, Statement& st) {
+    const XplorToken& t = toks[i];
+    const size_t sign = t.quoted ? std::string::npos : t.text.find('=');
+    StatementKeyword keyword;
+    keyword.word = t.text.substr(0, sign);
+    keyword.line = t.line;
+    size_t next = i + 1;
+    if (sign != std::string::npos) {
+        XplorToken joined = t;
+        joined.text = t.text.substr(sign + 1);
+        if (isNumber(joined, &keyword.value)) {
+            st.keywords.push_back(std::move(keyword));
+            i = next;
+            return true;
+        }
+    } else if (next < toks.size() && isEqualsSign(toks[next])) {
+        ++next;
+    }
+    if (next >= toks.size() || !isNumber(toks[next], &keyword.value)) return false;
+    st.keywords.push_back(std::move(keyword));
+    i = next + 1;
+    return true;
+}
+
+bool isWeight(const StatementKeyword& k) { return StartsWithNoCase(k.word, "weig"); }
+
+// Whether a statement gives a weight other than 1, the weight of a
+// restraint without one.
+bool givesOtherWeight(const Statement& st) {
+    return std::any_of(st.keywords.begin(), st.keywords.end(),
+                       [](const StatementKeyword& k) { return isWeight(k) && k.value != 1.0; });
+}
+
+// The weight a distance statement gives its restraint, 1 when it gives none.
+// The first usable weight holds for all alternatives; one that is negative
+// or no usable number, or a later one that differs, is left aside with a
+// warning, the restraint kept.
+float weightOf(const Statement& st) {
+    const StatementKeyword* held = nullptr;
+    for (const StatementKeyword& k : st.keywords) {
+        if (!isWeight(k)) continue;
+        std::string why;
+        if (!NumbersUsable({k.value}, why)) {
+            std::printf("  **WARNING** weight around line %d left aside: %s\n", k.line, why.c_str());
+        } else if (k.value < 0) {
+            std::printf("  **WARNING** negative weight around line %d left aside\n", k.line);
+        } else if (held == nullptr) {
+            held = &k;
+        } else if (k.value != held->value) {
+            std::printf("  **WARNING** another weight around line %d left aside, the one at line %d holds\n", k.line,
+                        held->line);
+        }
+    }
+    return held ? static_cast<float>(held->value) : 1.0f;
+}
+
+// The weights other than 1 among the distance restraints of a read.
+struct WeightsHeld {
+    int count = 0;
+    float lowest = 0, highest = 0;
+
+    void add(float weight) {
+        if (weight == 1.0f) return;
+        lowest = count == 0 ? weight : std::min(lowest, weight);
+        highest = count == 0 ? weight : std::max(highest, weight);
+        ++count;
+    }
+};
+
 // A statement runs from its "assign" to the next "assign", to a word that is
-// neither a number, nor "or", nor a keyword with a number after it (ARIA's
+// neither a number, nor "or", nor a keyword with its number (ARIA's
 // "weight 1.0"), or to a selection that follows the numbers with no "or".
 size_t takeStatement(const std::vector<XplorToken>& toks, size_t i, Statement& st) {
     st.line = toks[i].line;
@@ -241,9 +326,7 @@
             st.parts.emplace_back();
             numbersSinceOr = false;
             ++i;
-        } else if (i + 1 < toks.size() && isNumber(toks[i + 1])) {
-            i += 2;
-        } else {
+        } else if (!takeKeyword(toks, i, st)) {
             break;
         }
     }
@@ -309,6 +392,8 @@
     int passedOver_ = 0;
     int repeatedAssigns_ = 0, firstRepeatedAssign_ = 0;
     int withoutNumbers_ = 0, firstWithoutNumbers_ = 0;
+    WeightsHeld weights_;
+    int weightsNotHeld_ = 0, firstWeightNotHeld_ = 0;  // of statements other than distances
     LinesPassedOver notTaken_;
     RestraintsBeforeRead before_;
     int capacityLine_ = 0;  // of the statement a full list refused
@@ -355,6 +440,8 @@
         passOver(why.c_str(), st.line);
         return;
     }
+    // Only a distance restraint takes its weight from the keyword.
+    if (nsel >= 4 && nsel <= 6 && givesOtherWeight(st) && weightsNotHeld_++ == 0) firstWeightNotHeld_ = st.line;
     switch (nsel) {
         case 0: return;
         case 1:
@@ -454,6 +541,8 @@
     char note[96];
     std::snprintf(note, sizeof note, " tgt: %5.2f  lo: %5.2f  up: %5.2f", target, lower, upper);
     r.annotation = note;
+    r.weight = weightOf(st);
+    weights_.add(r.weight);
 
     // Syntactic ambiguity, as the file wrote it: each "or" alternative, and
     // each assign whose own selections name several atoms.
@@ -607,7 +696,14 @@
         std::printf("   %5d NOE-distance constraints (%d Ambiguous descriptions) read \n", newNoe_,
                     ambiguousDescriptions_);
         SayHeldInAll("   ", newNoe_, noecount, "NOE-distance constraints");
-    }
+        if (weights_.count > 0)
+            std::printf("   %5d of the NOE-distance constraints read have a weight other than 1 (%.4g to %.4g)\n",
+                        weights_.count, weights_.lowest, weights_.highest);
+    }
+    if (weightsNotHeld_ > 0)
+        std::printf("   %5d dihedral, coupling, shift or RDC statements give a weight (the first at line %d): "
+                    "not held\n",
+                    weightsNotHeld_, firstWeightNotHeld_);
     if (shiftcount > 0) {
         ShiftTrue = 1;
         std::printf("   %5d CHEMICAL SHIFT constraints detected -- not worked out \n", shiftcount);
